The pause sign tests do not notice if a stopped blink label that should be hidden on stop stays visible, because the fixture hides the sign itself straight after stopping it. Stopping a visible sign must be shown to hide it without that help.

resume() calls pauseg.SetActive(false) and then pauseg.Hide() in the same breath. The label's contract is that turning Active off applies the VisibleOnStop visibility, so with VisibleOnStop false the first call should already hide the sign. Because Hide() follows unconditionally, any visibility check made after resume() returns passes whether or not the label did its part. Suppose SetActive(false) stopped the timer but forgot the visibility. A sign that is visible before resume() would still be visible after the first call, Hide() would then make Visible() false, and the test would see nothing wrong.

I want to keep the Hide() call, since the fixture mimics what the game does on resuming, and removing it would change that scenario. Instead, resume() checks Visible() between the two calls. With the same faulty label, Visible() is true at that point and the expectation fails; with a correct label it is false and Hide() has nothing left to do. This relies on the fixture's sign having VisibleOnStop false, which its setup probably establishes already.

That check says little when a blink tick has already hidden the sign before resume() runs, so I also want a case that does not depend on timing. It sets VisibleOnStop to false explicitly, calls pause(), which ends in Show(), and looks at the sign. It then calls SetActive(false) directly and looks again. The recorded visibility should be true, then false; a label that ignores VisibleOnStop would give true, then true. The loop never runs in this case, so no tick can hide the sign between the two looks.

Since look() paints as well, the second look also ties the hidden state to the absence of red ink. I check that Active() is false and that the font colour is back to black too, because pause() recolours the sign red after activation and stopping should restore the earlier colour. Black is the default colour in TFont, and the fixture probably leaves it alone. Nothing in the label itself has to change.

@@ -50,6 +50,9 @@
     }
     void resume() {
         pauseg.SetActive(false);
+        // VisibleOnStop is false, so stopping alone hides the sign. Checked here because the Hide()
+        // below would cover up a label that stayed visible.
+        EXPECT_FALSE(pauseg.Visible());
         pauseg.Hide();
     }
     void look() {
@@ -104,6 +107,19 @@
     pauseg.SetActive(false);
     EXPECT_EQ(pauseg.Font().Color, colors::lime);
     EXPECT_TRUE(pauseg.Visible());
+}
+
+// VisibleOnStop false hides a sign that is showing. The loop does not run and resume() is not used,
+// so neither a tick nor a Hide() can do it in the label's place.
+TEST_F(PauseSignFixture, StoppingAShownSignHidesItWhenNotVisibleOnStop) {
+    pauseg.SetVisibleOnStop(false);
+    pause();
+    look();
+    pauseg.SetActive(false);
+    look();
+    EXPECT_FALSE(pauseg.Active());
+    EXPECT_EQ(pauseg.Font().Color, colors::black);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // The interval change at 600 makes the next tick come at 800 rather than 1000, so the look at 850
